The multi-byte examples show what each kind of row does only when a call has room for the whole result. Nothing in them shows what a caller gets when the output is too small, although the contract promises that no character is written in part and that the caller goes on from `consumed`.

Please add examples of conversions that run out of room: host pages in both directions, ISO 2022 text, half-width katakana, single-byte sources, Shift-JIS to Unicode and to EUC-JP, the one-byte euro, a held lead byte, and no room at all. The existing checks stay as they are.

These examples are where someone looks to learn how a host page, an ISO 2022 text or a Shift-JIS text behaves. The conversions in them get 8 or 16 bytes of room, which is more than their results need. The one case with a capacity of 0 has an empty input, so it has nothing to write and expects status 0. As a result, `nlsOutputTruncated` plays no part in what these examples teach.

That is a real gap, because the contract of the run functions says a good deal about short output. As much is converted as fits, part of a character is never written, and the caller goes on from `consumed`. With a progress record, a held character that finds too little room goes back to `held`, `pending` stays 1 and `consumed` is 0. Multi-byte rows make these rules interesting, since a character can take one byte, two bytes, or two bytes plus shift sequences.

The shifted rows show it best. Today U+0061 U+3042 U+0062 to IBM939 with 16 bytes of room gives 81 0E 44 81 0F 82. Nothing tells the reader what happens to the 0F when the room ends between two pairs. The neighbouring loop shows that each resumed call closes its own shift, but there the calls end because the input ends, and not because the output is full.

I want each example to read as a list of outputs, one for each call. A small local helper, `byRoom`, does the loop that a real caller writes: it calls `resume` with a fixed capacity and one `TranscodeProgress`, records the bytes, and moves the input on by `consumed` as long as the status is `nlsOutputTruncated`. The last call has to return 0 and to consume all that is left.

The harness already has `inPieces`, but that function cuts the input and gives each piece all the room it needs. It is the opposite experiment, so it can't serve here. Joining the outputs would also be weaker than keeping them apart: with joined bytes, a call that writes half a pair and a next call that writes the other half would look correct. With separate outputs, 82 in one call and A0 in the next fails the check.

The loop must not hang if the library misbehaves. A truncated call that consumes nothing would repeat for ever with the same input and room, so the helper expects `consumed` to be above 0 and no larger than the rest, and it returns at once if that doesn't hold. This means that every capacity given to it must have room for the largest character of its text. A call with too little room for even one character gets a direct `resume` check instead.

Take U+3042 twice on the way to IBM939. One call with 16 bytes of room gives 0E 44 81 44 81 0F, which is six bytes. With 5 bytes of room, the first pair and its shifts take four, and a second pair would bring the total to six. So the first call closes its shift and writes 0E 44 81 0F, and the second call writes the same four bytes again. A caller who joins the calls has eight bytes, which is worth showing, because the result is longer than that of a single call and still well formed.

In the other direction the state lives in the progress record. I read 81 0E 44 81 44 81 0F 82 with room for one UTF-16 unit and expect four outputs: a, U+3042, U+3042 and b. Whether a shift is consumed by the call that stops ahead of it or by the following one isn't something the contract fixes. I therefore don't check `consumed` or the flags at those points, only the characters, which come out right in either case if flags and position agree.

The held lead byte gets the most precise case. In the present test, the first call leaves 82 in `held`, and A2 62 with 16 bytes of room then gives A4 A4 62. Ahead of that I put the same A2 62 with 1 byte of room. A4 A4 doesn't fit, so the result is `nlsOutputTruncated` with no bytes, `consumed` 0, `pending` set and 82 still held. The existing check then follows unchanged, and it also proves that the failed call has spoiled nothing.

For Shift-JIS I use targets whose characters differ in size. U+3042 takes three bytes in UTF-8, so 61 82 A0 62 with 3 bytes of room gives one character per call, with two bytes unused in the first. With UCS-4 and 7 bytes of room, each call writes four bytes and leaves three. Shift-JIS to EUC-JP is a route between two multi-byte encodings, where `consumed` has to be right for the source although the target is what runs full.

Some texts need care. The contract says that a replaced character can hide a short output behind `nlsSubstituted`, so none of the new texts holds a character without a code. A trailing shift-in could leave it open whether the last call is truncated, so the new shifted and ISO 2022 sources end in a single-byte character. From wlatin1 to IBM939 I use 1A 61 62 and not the 1A 61 20 of the present check, so that no question of dropped blanks comes up.

The euro needs a similar choice. The byte 80 is the euro in EUC-CN and GB18030, but behind a high byte a scanner probably looks for a second byte, and with a progress record a final one may be held. E1 in IBM939 is a plain single byte, so 81 E1 to UTF-8 is the safe example. One input byte becomes three there, and a room of 3 puts the letter and the euro into separate calls.

The case without any room covers the same encodings and Unicode forms as the empty texts. Each encoding supplies its letter a, which is 81 in IBM939 and 61 in the other three. I convert it once with 4 bytes of room, which gives the letter in the form without a helper for each one. Both directions then run with a capacity of 0 through `plain` and must return `nlsOutputTruncated` with no bytes. This stands beside the empty texts, where the same capacity gives status 0.

The existing expectations stay untouched, and the new ones go next to the row they explain, so that a reader finds the full-room result and the short-room result together. The expected bytes come from code pairs that the present checks use and from the documented rules. I still have to run the whole suite, above all the route from Shift-JIS to EUC-JP and the ISO 2022 sources, since a disagreement there would say something about the library and not about these examples.

@@ -1,8 +1,33 @@
-// Texts that show what each kind of row does.
+// Texts that show what each kind of row does, at once and by calls that have too little room for all of it.
 #include "modules/qznlsmb/rows.h"
 
 namespace transcode_test {
 namespace {
+
+using Outputs = std::vector<Bytes>;
+
+// What each call writes when a text is converted with `capacity` bytes of room a call, where each one goes on behind
+// what the call before it consumed. The room has to suffice for any one character of the text. All calls but the last
+// report nlsOutputTruncated, and the last one 0.
+Outputs byRoom(TranscodingPipeline* pipeline, const Bytes& text, size_t capacity) {
+  Outputs outputs;
+  TranscodeProgress progress{};
+  Span rest(text);
+  for (;;) {
+    const Outcome outcome = resume(pipeline, rest, capacity, progress);
+    outputs.push_back(outcome.bytes);
+    if (outcome.status != nlsOutputTruncated) {
+      EXPECT_EQ(outcome.status, 0u);
+      EXPECT_EQ(outcome.consumed, rest.size());
+      return outputs;
+    }
+    // Without this a call that takes nothing would be repeated for ever.
+    const bool advances = outcome.consumed > 0 && outcome.consumed <= rest.size();
+    EXPECT_TRUE(advances) << "consumed " << outcome.consumed << " of " << rest.size();
+    if (!advances) return outputs;
+    rest = rest.subspan(outcome.consumed);
+  }
+}
 
 TEST(MultiByteExamples, TheBlankOfAHostPage) {
   // The double-byte pair 40 40 between the shifts gives U+3000.
@@ -25,11 +50,26 @@
   EXPECT_EQ(progress.flags, 0u);
 }
 
+TEST(MultiByteExamples, AHostPageReadWithRoomForOneCharacter) {
+  const Pipeline pipeline(U_IBM939_CE, U_L_UNICODE_CE);
+  // The shift state goes from call to call: 44 81 is a pair in whichever call it is read, and 82 behind 0F is a single
+  // byte again.
+  EXPECT_EQ(byRoom(pipeline, hex("81 0E 44 81 44 81 0F 82"), 2),
+            (Outputs{utf16(U"a"), utf16(U"\u3042"), utf16(U"\u3042"), utf16(U"b")}));
+  // A third byte of room is too little for another unit and stays unused.
+  EXPECT_EQ(byRoom(pipeline, hex("81 82"), 3), (Outputs{utf16(U"a"), utf16(U"b")}));
+}
+
 TEST(MultiByteExamples, ShiftsOfAHostPage) {
   const Pipeline pipeline(U_L_UNICODE_CE, U_IBM939_CE);
   // Double-byte output is wrapped in 0E ... 0F, and each resumed call closes its own shift. Both
   // calls therefore write the same bytes and leave the flags at 0.
   EXPECT_EQ(run(pipeline, utf16(U"a\u3042b"), 16), (Outcome{.status = 0, .bytes = hex("81 0E 44 81 0F 82")}));
+  // Two pairs share their shifts in one call. In 5 bytes the second pair has no room ahead of the 0F, so that each of
+  // two calls writes shifts of its own.
+  const Bytes twice = utf16(U"\u3042\u3042");
+  EXPECT_EQ(run(pipeline, twice, 16), (Outcome{.status = 0, .bytes = hex("0E 44 81 44 81 0F")}));
+  EXPECT_EQ(byRoom(pipeline, twice, 5), (Outputs{hex("0E 44 81 0F"), hex("0E 44 81 0F")}));
   TranscodeProgress progress{};
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(resume(pipeline, utf16(U"\u3042"), 16, progress),
@@ -61,6 +101,10 @@
   EXPECT_EQ(of(U_IBM939_CE), (Outcome{.status = 0, .bytes = hex("0E 43 81 0F")}));
   EXPECT_EQ(of(U_IBM930_CE), (Outcome{.status = 0, .bytes = hex("81")}));
   EXPECT_EQ(of(U_EUCKR_CE), (Outcome{.status = nlsSubstituted, .bytes = hex("A1 A1")}));
+  // With room for one of two, ISO-2022-JP writes both escapes in each call, and EUC-JP doesn't split 8E B1.
+  const Bytes twice = utf16(U"\uFF71\uFF71");
+  EXPECT_EQ(byRoom(Pipeline(U_L_UNICODE_CE, U_ISO2022JP_CE), twice, 9), Outputs(2, hex("1B 24 42 25 22 1B 28 4A")));
+  EXPECT_EQ(byRoom(Pipeline(U_L_UNICODE_CE, U_EUCJP_CE), twice, 3), Outputs(2, hex("8E B1")));
   EXPECT_EQ(run(Pipeline(U_EUCJP_CE, U_L_UNICODE_CE), hex("8E B1"), 16),
             (Outcome{.status = 0, .bytes = utf16(U"\uFF71")}));
 }
@@ -73,6 +117,10 @@
   EXPECT_EQ(run(Pipeline(U_WLATIN1_CE, U_EUCCN_CE), hex("80"), 8), (Outcome{.status = 0, .bytes = hex("A2 E3")}));
   EXPECT_EQ(run(Pipeline(U_WCYRILLIC_CE, U_EUCCN_CE), hex("80"), 8),
             (Outcome{.status = nlsSubstituted, .bytes = hex("20")}));
+  // In 2 bytes there is room for two mapped bytes, but not for a letter and the euro's pair.
+  EXPECT_EQ(byRoom(Pipeline(U_WLATIN1_CE, U_IBM939_CE), hex("1A 61 62"), 2), (Outputs{hex("3F 81"), hex("82")}));
+  EXPECT_EQ(byRoom(Pipeline(U_WLATIN1_CE, U_EUCCN_CE), hex("61 80 62"), 2),
+            (Outputs{hex("61"), hex("A2 E3"), hex("62")}));
 }
 
 TEST(MultiByteExamples, DesignatorsOfIso2022) {
@@ -81,11 +129,17 @@
   EXPECT_EQ(run(korean, hex("1B 24 29 43 0E 30 21 0F"), 16), (Outcome{.status = 0, .bytes = utf16(U"\uAC00")}));
   EXPECT_EQ(run(korean, hex("61 1B 24 29 43 62 0E 30 21 1B 24 29 43 30 21 0F 63"), 16),
             (Outcome{.status = 0, .bytes = utf16(U"ab\uAC00\uAC00c")}));
+  // They need no room either: with 2 bytes a call there is one call for each character.
+  EXPECT_EQ(byRoom(korean, hex("61 1B 24 29 43 62 0E 30 21 1B 24 29 43 30 21 0F 63"), 2),
+            (Outputs{utf16(U"a"), utf16(U"b"), utf16(U"\uAC00"), utf16(U"\uAC00"), utf16(U"c")}));
 }
 
 TEST(MultiByteExamples, OtherEscapeSequencesAreData) {
   const Pipeline japanese(U_ISO2022JP_CE, U_L_UNICODE_CE);
   EXPECT_EQ(run(japanese, hex("1B 24 42 25 22 1B 28 4A 61"), 16), (Outcome{.status = 0, .bytes = utf16(U"\u30A2a")}));
+  // The two known ones keep their meaning when the room ends next to them.
+  EXPECT_EQ(byRoom(japanese, hex("1B 24 42 25 22 25 22 1B 28 4A 61"), 2),
+            (Outputs{utf16(U"\u30A2"), utf16(U"\u30A2"), utf16(U"a")}));
   // ESC ( B doesn't shift in: three bytes of which two are no character, and then "B" and "a" are one.
   EXPECT_EQ(run(japanese, hex("1B 24 42 25 22 1B 28 42 61"), 16),
             (Outcome{.status = nlsSubstituted, .bytes = run(japanese, hex("1B 24 42 25 22 1B 28 42 61"), 16).bytes}));
@@ -117,6 +171,23 @@
   EXPECT_EQ(run(pipeline, hex("00 DE 61 00"), 8), (Outcome{.status = nlsSubstituted, .bytes = hex("81 40 61")}));
 }
 
+TEST(MultiByteExamples, ACharacterIsNotSplitWhereTheRoomEnds) {
+  const Pipeline toShiftJis(U_L_UNICODE_CE, U_SHIFTJIS_CE);
+  const Bytes shiftJis = hex("61 82 A0 62");
+  EXPECT_EQ(byRoom(toShiftJis, utf16(U"a\u3042b"), 2), (Outputs{hex("61"), hex("82 A0"), hex("62")}));
+  // U+3042 has three bytes in UTF-8, and of 7 bytes UCS-4 uses four.
+  EXPECT_EQ(byRoom(Pipeline(U_SHIFTJIS_CE, U_UTF8_CE), shiftJis, 3),
+            (Outputs{utf8(U"a"), utf8(U"\u3042"), utf8(U"b")}));
+  EXPECT_EQ(byRoom(Pipeline(U_SHIFTJIS_CE, U_L_UCS4_CE), shiftJis, 7),
+            (Outputs{utf32(U"a"), utf32(U"\u3042"), utf32(U"b")}));
+  // Between two multi-byte encodings the first call stops ahead of 82 A2.
+  EXPECT_EQ(byRoom(Pipeline(U_SHIFTJIS_CE, U_EUCJP_CE), hex("61 82 A0 82 A2 62"), 4),
+            (Outputs{hex("61 A4 A2"), hex("A4 A4 62")}));
+  // Room for half a pair is room for nothing.
+  TranscodeProgress progress{};
+  EXPECT_EQ(resume(toShiftJis, utf16(U"\u3042"), 1, progress), (Outcome{.status = nlsOutputTruncated}));
+}
+
 TEST(MultiByteExamples, ALeadByteIsHeldBetweenMultiByteEncodings) {
   const Pipeline pipeline(U_SHIFTJIS_CE, U_EUCJP_CE);
   TranscodeProgress progress{};
@@ -124,6 +195,9 @@
       resume(pipeline, hex("61 82 A0 82"), 16, progress),
       (Outcome{
           .status = nlsIncompleteInput, .bytes = hex("61 A4 A2"), .consumed = 4, .pending = true, .held = hex("82")}));
+  // One byte is too little room for A4 A4: the call takes nothing, and 82 stays held for the next one.
+  EXPECT_EQ(resume(pipeline, hex("A2 62"), 1, progress),
+            (Outcome{.status = nlsOutputTruncated, .pending = true, .held = hex("82")}));
   EXPECT_EQ(resume(pipeline, hex("A2 62"), 16, progress),
             (Outcome{.status = 0, .bytes = hex("A4 A4 62"), .consumed = 2}));
 }
@@ -134,6 +208,21 @@
       // No input and no room give an empty Outcome with status 0.
       EXPECT_EQ(plain(Pipeline(form, cei), {}, 0), Outcome{});
       EXPECT_EQ(plain(Pipeline(cei, form), {}, 0), Outcome{});
+    }
+  }
+}
+
+TEST(MultiByteExamples, ALetterWithoutAnyRoom) {
+  const Outcome truncated{.status = nlsOutputTruncated};
+  for (const CEI form : unicodeForms) {
+    for (const CEI cei : {U_SHIFTJIS_CE, U_IBM939_CE, U_ISO2022JP_CE, U_GB18030_CE}) {
+      // Unlike an empty text, a letter that finds no room has a status.
+      const Pipeline toForm(cei, form);
+      const Bytes letter = cei == U_IBM939_CE ? hex("81") : hex("61");
+      const Outcome converted = run(toForm, letter, 4);
+      EXPECT_EQ(converted.status, 0u);
+      EXPECT_EQ(plain(toForm, letter, 0), truncated);
+      EXPECT_EQ(plain(Pipeline(form, cei), converted.bytes, 0), truncated);
     }
   }
 }
@@ -158,6 +247,8 @@
             (Outcome{.status = 0, .bytes = utf16(U"\u20AC")}));
   EXPECT_EQ(run(Pipeline(U_L_UNICODE_CE, U_IBM939_CE), utf16(U"\u20AC"), 8),
             (Outcome{.status = 0, .bytes = hex("E1")}));
+  // In UTF-8 that one byte becomes three, which don't fit behind a letter in a room of 3.
+  EXPECT_EQ(byRoom(Pipeline(U_IBM939_CE, U_UTF8_CE), hex("81 E1"), 3), (Outputs{utf8(U"a"), utf8(U"\u20AC")}));
   // Every row that isn't built on ASCII has it there.
   EXPECT_EQ(run(Pipeline(U_FUJITSUJP_CE, U_L_UNICODE_CE), hex("E1"), 8),
             (Outcome{.status = 0, .bytes = utf16(U"\u20AC")}));
